The picker's box does not always tell which item is selected. A name wider than the box is clipped at its right edge with no sign that anything is missing, and the rest cannot be read there. The box is also a button without text or accessible name, so assistive technology gets no useful announcement from it.

A text that does not fit should be visibly shortened, keeping its beginning and its end, and shown whole in a tooltip over the box. The box should announce the field's label and the text it shows. texteAffiche must keep returning the whole text.

The box is a QPushButton with no text of its own. What the user reads in it is a plain QLabel, m_texte, laid over the button by an inner layout together with the icon. mettreAJourBoite gives that label either the selected item's nom or the placeholder, and nothing in these lines considers how much room the label really has.

A QLabel without word wrap paints its text on one line and lets its rectangle clip the excess. The button does not grow to help, because QPushButton computes its size hint from its own text, which is empty here. A long name therefore loses its right-hand part, often in the middle of a letter, with no ellipsis and no tooltip to recover it.

The loss matters most for names built like a path. The stock tests expect an emplacement to read "S / W / e2", where the most specific part comes last. Two places in the same warehouse share their beginning, so clipping on the right removes exactly the part that tells them apart.

Take a label that is given 120 pixels and a name that needs 260. Today the first 120 pixels of the name are painted and the other 140 vanish silently. With the new label the user sees the beginning, an ellipsis and the end, all within 120 pixels, and hovering over the box shows the whole name. A short name such as "Fruits" in the same 120 pixels fits, so it goes through QLabel's own painting as it does now.

The simplest idea would be to pass an already shortened string to setText. I reject it because texteAffiche returns m_texte->text(), and callers' tests compare that value with complete names. It would also require recomputing the string on each resize and font change. Shortening at paint time leaves text() whole and always uses the current width.

So I write a small QLabel subclass local to this file, TexteBoite. It has no Q_OBJECT macro because it declares no signal, slot or property. Its meta-object is therefore still that of QLabel, so a style-sheet rule written for QLabel keeps matching it, and a lookup by the object name texteSelection still finds a QLabel. The member m_texte can stay a QLabel pointer, so no declaration elsewhere has to change.

For the position of the ellipsis I choose Qt::ElideMiddle over the more common Qt::ElideRight. Eliding on the right would announce the loss, but it would still drop the end of "S / W / e2". The placeholder goes through the same label and is shortened the same way, which is acceptable for a hint.

When the text is cut, paintEvent draws it through QStyle::drawItemText with the label's palette, alignment, enabled state and foreground role. Those are the inputs QLabel uses for plain text, so the faded placeholder colour and the disabled look should carry over. The one difference I accept is that a cut name is drawn as plain text, whereas QLabel would interpret markup. Item names are probably plain, so I do not add a branch for that.

The tooltip cannot belong to the label. The label has WA_TransparentForMouseEvents so that clicks reach the button, and for the same reason the tooltip request goes to the button. The label therefore installs itself as an event filter on the box and answers QEvent::ToolTip there. It computes the answer when the request arrives, so no stored tooltip can go stale after a resize or a new selection.

The filter answers only when the text is cut. Otherwise it lets the event continue, and a tooltip that a screen sets on the field itself still appears through the normal propagation. When the name is cut, the full name takes precedence over such a tooltip. A caller could notice that, and it seems the right priority, since the name is the information missing from the screen.

I also lower the label's minimumSizeHint to the width of an ellipsis, or to the text's own width if that is smaller. A QLabel without wrapping reports its full text width as its minimum, so with a long name the inner layout gets less than it asks for and has to squeeze items below their minimum. With the lower hint, the text absorbs the shortage and the icon can keep its size. The height is unchanged, and the stretch factor of 1 still gives the label the spare width.

A tooltip only serves mouse users, and the button has a second gap of the same kind: it carries neither text nor an accessible name. I set its accessible name to the libelle in the constructor and refresh it in definirLibelle. That refresh happens even when m_titre is null, because the name is useful to a screen reader whether or not a title is displayed. mettreAJourBoite sets the accessible description to the same string as the label, so a keyboard user hears the full selection or the placeholder. I keep name and description apart because the first says which field this is and the second says what it holds.

There is little lifetime risk. The label is a child of the box it watches, and Qt drops a destroyed object from the filter list. The tooltip branch also checks that the watched object is the parent before casting the event to QHelpEvent, which is safe once the type is QEvent::ToolTip.

A test should give the field a narrow fixed width and a long name, then check that texteAffiche returns the full name. It should send a QHelpEvent of type ToolTip to the box named boite and expect QToolTip::text() to be that name, then repeat with a wide field and expect the label not to handle the request. It should also check that the accessible name follows definirLibelle and that the accessible description follows both a selection and a return to the placeholder. Exact pixels are not worth asserting, since they depend on the font.

@@ -4,13 +4,21 @@
  * them in whichever order suits it. A click starts the virtual ouvrirDialogue, which waits for the
  * dialog to finish and then emits the chosen id. The selection is not changed there: the box keeps
  * its text until the caller hands the id back through definirIdSelectionne.
+ *
+ * A text wider than the box is painted shortened in its middle and shown whole in a tooltip. The
+ * box, a button without text, also gives the label and the shown text to assistive technology.
  */
 #include "app/presentation/widgets/champs/search_select_field.h"
 
 #include <QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/presentation/theme/app_text_styles.h"
@@ -21,6 +29,71 @@
 
 using CouleursApp::nomCss;
 
+namespace
+{
+
+// The text inside the box. When it is too wide it is painted with an ellipsis, and the box shows it
+// whole in a tooltip; text() always keeps the whole text. The class has no Q_OBJECT, so style sheets
+// and findChild go on seeing a QLabel.
+class TexteBoite final : public QLabel
+{
+public:
+    // The label lets the mouse through, so the tooltip is requested from the box. The label watches
+    // the box to answer that request.
+    explicit TexteBoite(QWidget* boite)
+        : QLabel(boite)
+    {
+        boite->installEventFilter(this);
+    }
+
+    // QLabel asks for the width of its whole text as a minimum. A shortened text needs less, and
+    // the layout can then take the missing width from the text and leave the icon alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize complet = QLabel::minimumSizeHint();
+        const int ellipse = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(complet.width(), ellipse), complet.height());
+    }
+
+    // A text that fits needs no tooltip: the request then goes on its normal way, up to a tooltip
+    // set on the field itself.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != parentWidget() || evenement->type() != QEvent::ToolTip
+            || texteElide() == text()) {
+            return QLabel::eventFilter(objet, evenement);
+        }
+        const auto* demande = static_cast<QHelpEvent*>(evenement);
+        QToolTip::showText(demande->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QString elide = texteElide();
+        if (elide == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elide, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, unchanged when there is room for all of it. The middle
+    // is dropped because names such as storage places differ mostly by their end.
+    QString texteElide() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 SearchSelectField::SearchSelectField(const QString& libelle, QWidget* parent)
     : SearchSelectField(libelle, QStringLiteral("recherche"), parent)
 {
@@ -33,6 +106,9 @@
 
     m_boite = new QPushButton(this);
     m_boite->setObjectName(QStringLiteral("boite"));
+    // The button has no text of its own, so it is announced by the field's label. Its accessible
+    // description, the shown text, is set in mettreAJourBoite.
+    m_boite->setAccessibleName(libelle);
     m_boite->setAutoDefault(false);
     m_boite->setCursor(Qt::PointingHandCursor);
     // The focused border is one pixel thicker and its padding one pixel smaller (2 + 9 against 1 +
@@ -46,7 +122,7 @@
             .arg(nomCss(CouleursApp::surface), nomCss(CouleursApp::fond), nomCss(CouleursApp::primaire)));
     auto* contenu = new QHBoxLayout(m_boite);
     contenu->setContentsMargins(12, 10, 12, 10);
-    m_texte = new QLabel(m_boite);
+    m_texte = new TexteBoite(m_boite);
     m_texte->setObjectName(QStringLiteral("texteSelection"));
     // The label covers part of the button; without this attribute a click on the text would not
     // reach the button underneath.
@@ -91,6 +167,7 @@
 {
     if (m_titre)
         m_titre->setText(libelle);
+    m_boite->setAccessibleName(libelle);
 }
 
 void SearchSelectField::definirCreation(DialogueRecherche::Creation creation, const QString& libelle)
@@ -101,6 +178,7 @@
 
 QString SearchSelectField::texteAffiche() const
 {
+    // The whole text, even while the label paints it shortened.
     return m_texte->text();
 }
 
@@ -115,7 +193,9 @@
             break;
         }
     }
-    m_texte->setText(selection ? selection->nom : m_placeholder);
+    const QString texte = selection ? selection->nom : m_placeholder;
+    m_texte->setText(texte);
+    m_boite->setAccessibleDescription(texte);
     appliquerStyleTexte(
         m_texte, selection ? AppTextStyles::texteCourant()
                            : AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::texteEstompe)));
